Saving an attachment with a long name fails with the system's "File name too long" when the folder's file system holds fewer than 255 bytes per name, as encrypted eCryptfs folders on Linux do at 143. CreateUniqueFile fails the same way when the name it is handed is itself over 255 bytes. Please have it save the file under a shortened name instead, for file systems that take names of 143 bytes or more, keeping the extension and the " (n)" numbering. IsNameOf must recognise the shortened names too. Where full-length names work today, results must not change.

CreateUniqueFile treats every failure other than EEXIST as final. It builds a path, calls file.Create, and on any other errno it puts strerror's text in error and returns an empty path. That is right for a missing folder or a lack of permission, but ENAMETOOLONG is different, because the function can do something about it: the name is ours to shorten.

The names are already cut, but to one fixed size. Join cuts the stem so that stem, suffix and extension fit in kMaxFileNameBytes, which is 255. Most Linux file systems accept that, but eCryptfs stores encrypted names and leaves room for only 143 bytes. A name between 144 and 255 bytes therefore passes our rules and is then refused by the folder.

A second case has the same cause. For number 1 the loop uses safeName exactly as given, without a cut. Some callers build temporary names as a dot, the name and ".part", so a 255-byte name becomes 261 bytes and an ordinary folder refuses it as well. If number 1 goes through the same cut as the other numbers, this is solved at 255 bytes, and a name that already fits comes out unchanged.

I could ask the system for the folder's limit before creating anything. That needs a platform call which this code does not use so far, and an additional query for each file even though nearly all folders take 255 bytes. The loop already decides what to do from errno, so reacting to ENAMETOOLONG fits it better and costs one more attempt, only where the long name was refused. Lowering the limit to 143 everywhere would be simpler still, but it would shorten names in folders that hold them in full today.

So the loop starts with a limit of kMaxFileNameBytes. On EEXIST it moves to the next number. On the first ENAMETOOLONG it lowers the limit to 143 and tries the same number again, since that number has not been found taken. The limit drops only once, so a second ENAMETOOLONG, for instance from a folder path that is itself too long, is reported with the same text as now and the loop cannot spin. When the whole path is only slightly too long, the shorter name may now let it succeed, which is welcome.

Take a safe name of 200 letters "a" followed by ".pdf", 204 bytes in all, in a folder that holds 143. Today the first Create fails and the caller gets "File name too long". With the lower limit, the second attempt uses 139 letters and ".pdf", exactly 143 bytes. If that file exists, number 2 gives 135 letters and " (2).pdf", again 143 bytes. In a folder that takes 255 bytes, the first attempt still creates the 204-byte name.

The limit can also matter only once a number is appended. A 141-byte name fits such a folder, but with " (2)" it needs 145 bytes. The first name is then found taken, number 2 is refused for its length, and number 2 is tried again with a shorter stem. The record in TakenNames stays correct, because it is still keyed by the full safe name and still holds the highest number used, whichever limit produced the file.

IsNameOf has to follow, because it answers whether CreateUniqueFile could have produced a file name. At present it compares with the safe name and with NumberedFileName, which knows only the 255-byte cut. For the 204-byte example and the file with 135 letters and " (2).pdf", it rebuilds a 208-byte name and answers false. It needs to compare at both limits, for the plain name as well as for the numbered one. The plain comparison has to come first, since a shortened name without a number does not pass the later check for a closing bracket. A name that fits in 143 bytes with its suffix gives the same string at both limits, so nothing else starts to match for it.

To keep these places in agreement, I let Join take the whole name and a limit and find the extension itself, and I put the " (n)" text in one small function. SafeFileName and NumberedFileName pass kMaxFileNameBytes, so their results stay as they are. The subtraction in Join stays safe at 143: an extension that is kept has at most 32 bytes, and a suffix with the largest 64-bit number has 23.

A test of IsNameOf can pin the 139-letter and 135-letter names as true for the 204-byte safe name, and a 138-letter one as false. For creation, a 261-byte name ending in ".part" in an ordinary temporary folder should give a 255-byte file that keeps ".part". The 143-byte retry needs a file system with that limit, so an automatic test of it probably has to wait for a suitable mount.

@@ -10,6 +10,10 @@
 
 // A longer "extension" is part of the name and may be cut.
 constexpr size_t kMaxExtensionBytes = 32;
+
+// What a name is cut to in a folder that refuses the full length: eCryptfs
+// holds names of at most 143 bytes.
+constexpr size_t kShortFileNameBytes = 143;
 
 bool IsControl(char16_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
@@ -29,11 +33,22 @@
     return text.substr(0, cut);
 }
 
-std::string Join(std::string_view stem, std::string_view suffix, std::string_view extension) {
-    std::string name(CutUtf8(stem, kMaxFileNameBytes - suffix.size() - extension.size()));
-    name.append(suffix);
-    name.append(extension);
-    return name;
+// The name with `suffix` before its extension, the stem cut so that the whole
+// is at most `limit` bytes.
+std::string Join(std::string_view name, std::string_view suffix, size_t limit) {
+    const size_t ext = ExtensionStart(name);
+    const std::string_view extension = name.substr(ext);
+    std::string joined(CutUtf8(name.substr(0, ext), limit - suffix.size() - extension.size()));
+    joined.append(suffix);
+    joined.append(extension);
+    return joined;
+}
+
+std::string NumberSuffix(uint64_t n) { return " (" + std::to_string(n) + ")"; }
+
+// Whether `fileName` is the name with `suffix`, cut to either limit.
+bool IsJoined(std::string_view name, std::string_view suffix, std::string_view fileName) {
+    return Join(name, suffix, kMaxFileNameBytes) == fileName || Join(name, suffix, kShortFileNameBytes) == fileName;
 }
 
 }  // namespace
@@ -44,18 +59,15 @@
         if (c == u'/' || c == u'\\' || IsControl(c)) c = u'_';
     if (!cleaned.empty() && cleaned.front() == u'.') cleaned.front() = u'_';
     if (cleaned.empty()) return "attachment";
-    const std::string utf8 = text::Utf16ToUtf8(cleaned);
-    const size_t ext = ExtensionStart(utf8);
-    return Join(std::string_view(utf8).substr(0, ext), "", std::string_view(utf8).substr(ext));
+    return Join(text::Utf16ToUtf8(cleaned), "", kMaxFileNameBytes);
 }
 
 std::string NumberedFileName(std::string_view safeName, uint64_t n) {
-    const size_t ext = ExtensionStart(safeName);
-    return Join(safeName.substr(0, ext), " (" + std::to_string(n) + ")", safeName.substr(ext));
+    return Join(safeName, NumberSuffix(n), kMaxFileNameBytes);
 }
 
 bool IsNameOf(std::string_view safeName, std::string_view fileName) {
-    if (fileName == safeName) return true;
+    if (fileName == safeName || IsJoined(safeName, "", fileName)) return true;
     // A numbered name ends in " (n)" and the extension; n is read back and
     // the name made again, which also covers a stem that was cut.
     const std::string_view extension = safeName.substr(ExtensionStart(safeName));
@@ -68,7 +80,7 @@
     const std::string_view digits = numbered.substr(open + 2, numbered.size() - open - 3);
     if (digits.empty() || digits.size() > 7 || digits.find_first_not_of("0123456789") != std::string_view::npos)
         return false;
-    return NumberedFileName(safeName, std::stoull(std::string(digits))) == fileName;
+    return IsJoined(safeName, NumberSuffix(std::stoull(std::string(digits))), fileName);
 }
 
 uint64_t TakenNames::FirstFree(std::string_view safeName) const {
@@ -86,13 +98,21 @@
 std::string CreateUniqueFile(const std::string& folder, std::string_view safeName, OutputFile& file, std::string& error,
                              TakenNames* taken) {
     const std::string prefix = folder.empty() || folder.back() == '/' ? folder : folder + "/";
-    for (uint64_t n = taken ? taken->FirstFree(safeName) : 1; n <= 1000000; ++n) {
-        const std::string path = prefix + (n == 1 ? std::string(safeName) : NumberedFileName(safeName, n));
+    size_t limit = kMaxFileNameBytes;
+    uint64_t n = taken ? taken->FirstFree(safeName) : 1;
+    while (n <= 1000000) {
+        const std::string path = prefix + Join(safeName, n == 1 ? std::string() : NumberSuffix(n), limit);
         if (file.Create(path)) {
             if (taken) taken->MarkTaken(safeName, n);
             return path;
         }
-        if (errno != EEXIST) {
+        if (errno == EEXIST) {
+            ++n;
+        } else if (errno == ENAMETOOLONG && limit > kShortFileNameBytes) {
+            // This folder holds shorter names only: the same number again, cut
+            // further. A second refusal is reported like any other failure.
+            limit = kShortFileNameBytes;
+        } else {
             error = std::strerror(errno);
             return {};
         }
